The protection benchmark works out its two results separately. The single-thread run and the protectBatch run share one timer, each converts nanoseconds to seconds itself, each throughput is divided out in the print statement, and the common part of the two result lines is spelled out twice. A correction to one run can therefore miss the other, and the two figures would no longer be comparable. Both runs should be timed, converted and reported in the same way. The printed output must keep its wording, spacing and number formats, and the measured work must stay the same.

The benchmark exists to put two numbers side by side: the throughput of protectOne called in a loop, and that of protectBatch on the thread pool. At present main builds each number by hand. It starts one QElapsedTimer, runs the loop, and stores double(timer.nsecsElapsed()) / 1e9 in single. Then it calls timer.restart(), runs the batch, and stores the same expression in batch. The rates count / single and count / batch are worked out later, as arguments of the two printf calls.

Nothing in this is wrong today, and both figures are computed correctly. The weakness is that their comparability rests on two copies staying alike. The shared timer adds a dependency on order: the second figure is right only because restart() stands directly before the batch. If someone inserted a third run and forgot that call, its time would silently include the run before it. A benchmark gives no obvious sign of such a mistake, because the result is still a plausible number.

I want one place that measures and one place that knows what a rate is. A small template, measure, takes the number of texts and a callable, creates its own QElapsedTimer, starts it, runs the callable once and returns a Timing. Timing holds the number of texts and the seconds, and textsPerSecond() divides one by the other. Because every call has a fresh timer, no run can inherit time from an earlier one, and restart() is no longer needed.

A narrower alternative is a function that only turns a QElapsedTimer into seconds. It would remove the repeated conversion, but main would still have to start and restart the timer in the right order, and the divisions would remain in the print statements. Another option is a table of runs that main loops over. That is too much for two runs whose results differ in kind: one yields a count of non-zero modes, the other a list of outputs. A callable that captures the variables of main handles both without a common result type.

The two result lines also share a format, "%.3f s, %.0f texts/s", after a label. I move that part into printTiming, which leaves the line open so that the caller can finish it. The single-thread line then needs only a newline, while the batch line continues with the per-thread rate and the number of outputs. The labels need care, since the present text has one space after "single thread:" and two after "protectBatch:". The first label is 14 characters long and the second is 13, so both lines reach 15 characters before the seconds. The conversion %-15s reproduces exactly that padding.

Take a batch run of 0.5 s with 8 threads and 100,000 outputs. The present code evaluates count / batch as 200000 and count / batch / threads as 25000, and prints "protectBatch:  0.500 s, 200000 texts/s (25000 per thread), 100000 outputs". With the new code, textsPerSecond() returns 100000 / 0.5, which is 200000, and dividing by threads again gives 25000. The padded label supplies the two spaces, so the line is the same character for character. The existing comment with this same example stays true.

A single-thread run of 4 s gives "single thread: 4.000 s, 25000 texts/s" under the present code. Under the new code the label is padded by one space, the rate is again 100000 / 4, and the newline follows from main. The operands and the order of the divisions are unchanged in both cases: an int divided by a double, then by an int. Rounding therefore cannot differ either. A run of zero seconds would still divide by zero in floating point, exactly as before, and I see no reason to treat that specially with 100,000 texts.

One detail changes inside the measured region. outputs is initialised directly from protectBatch today, but its size is needed after the run, so it now has to be declared before the measured call and assigned inside it. The assignment moves the returned list into an empty one, which is a constant cost beside the protection of 100,000 texts. The list also still outlives the measurement, so destroying the outputs is not timed, as is the case now. The price is that outputs can no longer be const.

The loop keeps its body and still adds to translatable, which is printed afterwards, so its result remains used. The inputs are still built before either measurement. The comment on them speaks of the timer starting, though, and there will be no single timer in main any more, so I reword it to refer to the first measured run. The thread count is still read between the two runs, outside both measurements.

No other part of the program should notice this, since the helpers sit in the anonymous namespace and protectOne and protectBatch are called with the same arguments. Timings vary between runs, so an automated test cannot compare the output as a whole. What is worth pinning down is the shape of the two result lines: the labels, the column where the seconds begin, three decimals for seconds and none for rates. It is also worth checking that each printed rate agrees with the number of texts divided by the printed seconds, within rounding.

@@ -51,6 +51,34 @@
     return inputs;
 }
 
+// One measured run over the corpus. The rate is derived here, so it means the same for every run.
+struct Timing
+{
+    int texts;
+    double seconds;
+
+    double textsPerSecond() const { return texts / seconds; }
+};
+
+// Calls work once and measures that call alone. Each call has a timer of its own, so no run can
+// include the time of an earlier one.
+template <typename Work>
+Timing measure(int texts, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return Timing{texts, double(timer.nsecsElapsed()) / 1e9};
+}
+
+// Prints the part that the result lines have in common and leaves the line open, so that the
+// caller can add to it and must end it. Labels are padded to 15 characters, which puts the
+// seconds of all runs in the same column.
+void printTiming(const char *label, const Timing &timing)
+{
+    std::printf("%-15s%.3f s, %.0f texts/s", label, timing.seconds, timing.textsPerSecond());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,31 +95,35 @@
         return 1;
     }
     const int count = 100000;
-    // Built before the timer starts, so creating the strings is in neither figure.
+    // Built before the first measured run, so creating the strings is in neither figure.
     const QList<ProtectionInput> inputs = corpus(count);
 
-    QElapsedTimer timer;
-    timer.start();
     qint64 translatable = 0;
     // The count of non-zero modes is printed below, which also gives the loop a result that is
     // used.
-    for (const ProtectionInput &input : inputs)
-        translatable += unit.protectOne(input).mode != 0;
-    const double single = double(timer.nsecsElapsed()) / 1e9;
+    const Timing single = measure(count, [&] {
+        for (const ProtectionInput &input : inputs)
+            translatable += unit.protectOne(input).mode != 0;
+    });
 
     // The pool's upper limit, by which the per-thread figure is divided, whether or not all
     // threads were busy.
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
-    timer.restart();
-    const QList<ProtectionOutput> outputs = unit.protectBatch(inputs);
-    const double batch = double(timer.nsecsElapsed()) / 1e9;
+    // Declared outside the measured call, because the number of outputs is printed below and
+    // destroying them is not part of the figure.
+    QList<ProtectionOutput> outputs;
+    const Timing batch = measure(count, [&] {
+        outputs = unit.protectBatch(inputs);
+    });
 
     std::printf("texts: %d (%lld need translation), threads: %d\n", count, static_cast<long long>(translatable),
                 threads);
-    std::printf("single thread: %.3f s, %.0f texts/s\n", single, count / single);
+    printTiming("single thread:", single);
+    std::printf("\n");
     // For example, 0.5 s for 100,000 texts is 200,000 texts/s, or 25,000 per thread with 8
     // threads. The number of outputs can be compared with the number of texts.
-    std::printf("protectBatch:  %.3f s, %.0f texts/s (%.0f per thread), %lld outputs\n", batch, count / batch,
-                count / batch / threads, static_cast<long long>(outputs.size()));
+    printTiming("protectBatch:", batch);
+    std::printf(" (%.0f per thread), %lld outputs\n", batch.textsPerSecond() / threads,
+                static_cast<long long>(outputs.size()));
     return 0;
 }
